The bought tables, stoves, ovens, racks, fridges, washers and solar panels repeat a fixed number of parts whatever the size of their area. A long fridge becomes two very wide doors, a long table has three plates far apart, and in a small area plates, burners and drums overlap or spill over the edge. The number of parts should follow the piece's length, and those round parts should shrink where they would not fit, so that each of these pieces keeps believable proportions. In an area of 2 by 2 metres they should look as they do today.

The drawings in question work in parts of the area: a `Box` takes its centre, width and depth as fractions, so it stretches with the piece. The number of repeated parts is written into each loop, though. `Fridge` and `Washers` loop over 0.27 and 0.73, the plates over 0.2, 0.5 and 0.8, the burners over four fixed values, `Rack` counts to 6, and `Solar` always draws three cross lines. A longer area therefore never gets more parts, only wider ones.

The discs have the opposite trouble. `Disc` uses its radius as given, and these pieces pass plain metres: 0.16 for a plate, 0.17 for a burner ring, 0.28 for a washer's ring. A small area moves the centres closer together while the circles keep their size. Both faults have one cause, namely that nothing here compares the area's real size with the size of the thing drawn.

A fridge 4 m long shows the first fault. Each body is 0.42 of the length, which is 1.68 m for a single door. A table 4.8 m long has its plates 0.3 of the length apart, so there are 1.44 m between neighbours, and it looks set for very few people.

A table of 1 by 1 m shows the second fault. The plates are 0.3 m apart along the table and 0.24 m apart across it, but each is 0.32 m wide, so they overlap in both directions. They also leave the table: the wooden top is 0.42 deep around 0.5 and ends at 0.71, while a plate centred at 0.62 reaches 0.78. Washers 1 m long are similar, because their rings are 0.56 m across, their centres are 0.46 m apart and each body is only 0.44 m wide.

I want three small helpers on `Pen`, since it already turns parts into metres. `Fit` answers how many parts of a given size go along the back, with a lower limit. `Middle` gives the centre of part k when a stretch of the back is shared evenly. `Squeeze` gives the factor by which a disc must shrink to stay within a part of the length and a part of the depth, and it never exceeds 1.

The simplest alternative for the discs is to pass `W` or `D` as the decor does. That would cure the small areas but spoil the large ones, because a plate would then grow with the table until it was as wide as a tray. A plate has a natural size, so metres are the right unit and only an upper limit is missing. A factor suits this better than a capped radius, because a washer's ring and its water must shrink together, and one factor applied to 0.28 and 0.22 keeps their ratio.

Another way would be to give each door or drum its own `Pen` over a slice of the area. That is tidy, but every fraction in these functions would have to be worked out again for the slice, and the present look would be easy to lose. Instead I keep the existing fractions and scale the widths by `2.0f / n` for parts that come in pairs today. With two parts the scale is 1 and the old numbers stand unchanged.

Keeping today's picture at 2 by 2 m decides most of the constants. The stretch from 0.04 to 0.96 puts two centres at 0.27 and 0.73, the stretch from 0.05 to 0.95 puts three at 0.2, 0.5 and 0.8, and the stretch from 0.12 to 0.92 gives the burners their 0.22, 0.42, 0.62 and 0.82. The last row is slightly off centre today, which is why `Middle` takes both ends and not a single margin. For the rack, 0.044 to 0.956 gives six centres from 0.12 to 0.88 in steps of 0.152.

The part sizes follow from the same wish. At 2 m, 0.6 m per plate gives three, 0.45 m per burner gives four, 0.8 m per door or machine gives two, 0.3 m per block gives six and 0.5 m per solar cell gives four. The disc limits are loose enough there for `Squeeze` to return 1. The tightest is the plate's 0.08 of the depth, which is exactly 0.16 m in a piece 2 m deep.

With the new lines the 4 m fridge has five doors, each 0.42 times 0.4 of the length, about 0.67 m wide. The 4.8 m table has eight plates a side, 0.54 m apart. The 1 by 1 m table falls back to the minimum of two plates a side, 0.45 m apart, and the depth limit halves their radius to 0.08 m, so the outer edge of a plate lies at 0.70, just inside the wood.

For washers 1 m long and 0.8 m deep, `Fit` gives one machine with a body 0.88 m wide. Its ring may reach 0.24 of the depth, which is 0.192 m, so the factor is about 0.69 and the water shrinks to about 0.15 m. The limit of 0.24 is chosen from the body: the drum sits at 0.56 and the body ends at 0.81, so the ring stays inside it and also clear of the dark strip, which ends at 0.31. Washers 2 m long but only 1 m deep also change: their ring goes from 0.28 m to 0.24 m, because today it reaches 0.84 and crosses the front of the body.

One edge case is the length itself. An area's width is a difference of two floats, so a piece meant to be exactly 1.6 m long can come out a hair shorter, and truncation would then drop a whole machine. I add a hundredth of a part before the cast, which forgives 8 mm at 0.8 m per part and cannot be seen. The lower limits also keep `n` above zero, so the divisions are safe in a tiny area.

Some things have to stay as they are. Renderers with equal orders draw in creation order, so the dark oven door must still be added before its orange window, and the ring before its water. The rack's colour walk works for any count, because a step of 5 modulo 6 never repeats a neighbour's colour and the second row stays three entries ahead. The solar lines scale as `0.08f / n`, so they do not thicken on a long panel. The calls that draw a finished room's pieces pass the same arguments as before, and a long piece merely adds a few more renderers to its object.

Outside the drawings in question, two comments stop being true and need new wording: the one in `Disc` saying that bought pieces keep their disc sizes in any area, and the one above `Washer` that describes `Washers` as a pair with fixed drums. A test should draw each of these pieces at 2 by 2 m and pin today's counts, offsets and sizes within a small tolerance. It should then check five fridge bodies at 4 m, one washer at 1 m, and that the plates of a 1 by 1 m table neither overlap nor leave the table top. A length just under a multiple of the part size deserves a case of its own.

@@ -142,12 +142,29 @@
         }
         return s;
     }
+    // How many parts of about `metres` go side by side along the back, but at least `least`. The
+    // added hundredth of a part is for lengths that come out of a subtraction a hair too short:
+    // 1.5999999 still holds two parts of 0.8.
+    int Fit(float metres, int least) const {
+        return std::max(least, static_cast<int>(Along() / metres + 0.01f));
+    }
+    // The centre of part k when the back between `from` and `to` is shared evenly among n parts.
+    // Two parts between 0.04 and 0.96 have their centres at 0.27 and 0.73.
+    static float Middle(int k, int n, float from, float to) {
+        return from + (to - from) * (k + 0.5f) / n;
+    }
+    // The factor that keeps a disc of radius r metres within w of the length and d of the depth,
+    // both measured from its centre. It is 1 where there is room, so discs shrink but never grow.
+    // Discs that belong together take the same factor and keep their proportions.
+    float Squeeze(float r, float w, float d) const {
+        return std::min({1.0f, W(w) / r, D(d) / r});
+    }
     // A disc of radius r metres.
     ShapeRenderer& Disc(float u, float v, float r, Color color, int order, bool shadow = false) const {
         auto& s = Object.AddComponent<ShapeRenderer>();
         // Only the centre follows the area; the radius is used as given. The bought pieces pass
-        // plain metres and keep their disc sizes in any area, while the decor passes W or D so
-        // that its discs grow with the area.
+        // metres, some of them cut down by Squeeze in a small area, while the decor passes W or D
+        // so that its discs grow with the area.
         s.SetCircle(r);
         s.SetOffset(At(u, v));
         s.SetColor(color);
@@ -192,11 +209,15 @@
     p.Box(0.5f, 0.18f, 0.9f, 0.12f, WoodDark, 5, true);
     p.Box(0.5f, 0.5f, 0.96f, 0.42f, Wood, 5, true);
     p.Box(0.5f, 0.5f, 0.9f, 0.34f, WoodLight, 6);
-    // The plates' spacing follows the area, but their radius stays 0.16 m, so a very small table
-    // would crowd them.
-    for (float u : {0.2f, 0.5f, 0.8f}) {
-        p.Disc(u, 0.62f, 0.16f, Sheet, 7);
-        p.Disc(u, 0.38f, 0.16f, Sheet, 7);
+    // A plate on both sides for each 0.6 m, the room one person needs, and at least two. They are
+    // 0.16 m in radius and get smaller only where they would touch or hang over the table's edge,
+    // which is 0.09 of the depth away from their centres.
+    const int n = p.Fit(0.6f, 2);
+    const float plate = 0.16f * p.Squeeze(0.16f, 0.4f / n, 0.08f);
+    for (int k = 0; k < n; ++k) {
+        const float u = Pen::Middle(k, n, 0.05f, 0.95f);
+        p.Disc(u, 0.62f, plate, Sheet, 7);
+        p.Disc(u, 0.38f, plate, Sheet, 7);
     }
 }
 
@@ -262,18 +283,27 @@
 void Stove(const Pen& p, bool ovens) {
     p.Box(0.5f, 0.5f, 0.95f, 0.6f, SteelDark, 5, true);
     p.Box(0.5f, 0.5f, 0.9f, 0.52f, Steel, 6);
-    // One body serves both kinds: with ovens the two doors are drawn and the early return skips
-    // the burners below.
+    // One body serves both kinds: with ovens the doors are drawn and the early return skips the
+    // burners below.
     if (ovens) {
-        for (float u : {0.27f, 0.73f}) {
-            p.Box(u, 0.5f, 0.36f, 0.36f, Dark, 7);
-            p.Box(u, 0.5f, 0.28f, 0.24f, Color::Hex(0xE07A45), 7);
+        // A door for each 0.8 m. The widths are those of a pair, scaled to the number of doors.
+        const int doors = p.Fit(0.8f, 1);
+        const float scale = 2.0f / doors;
+        for (int k = 0; k < doors; ++k) {
+            const float u = Pen::Middle(k, doors, 0.04f, 0.96f);
+            p.Box(u, 0.5f, 0.36f * scale, 0.36f, Dark, 7);
+            p.Box(u, 0.5f, 0.28f * scale, 0.24f, Color::Hex(0xE07A45), 7);
         }
         return;
     }
-    for (float u : {0.22f, 0.42f, 0.62f, 0.82f}) {
-        p.Ring(u, 0.5f, 0.17f, Dark, 7, 2);
-        p.Disc(u, 0.5f, 0.07f, Dark, 7);
+    // A burner for each 0.45 m. The steel top reaches 0.26 of the depth from the middle, so a ring
+    // held to 0.22 stays on it.
+    const int burners = p.Fit(0.45f, 2);
+    const float squeeze = p.Squeeze(0.17f, 0.36f / burners, 0.22f);
+    for (int k = 0; k < burners; ++k) {
+        const float u = Pen::Middle(k, burners, 0.12f, 0.92f);
+        p.Ring(u, 0.5f, 0.17f * squeeze, Dark, 7, 2);
+        p.Disc(u, 0.5f, 0.07f * squeeze, Dark, 7);
     }
 }
 
@@ -289,39 +319,52 @@
 // A rack of shelves with things on them (books, tins, tools, bottles).
 void Rack(const Pen& p, int seed) {
     p.Box(0.5f, 0.5f, 0.95f, 0.5f, WoodDark, 5, true);
+    // One block for each 0.3 m, at least three, so a long rack holds more things, not wider ones.
+    const int n = p.Fit(0.3f, 3);
     for (int row = 0; row < 2; ++row) {
         const float v = row == 0 ? 0.38f : 0.62f;
-        for (int k = 0; k < 6; ++k) {
+        for (int k = 0; k < n; ++k) {
             // Steps of 5 modulo 6 walk backwards through the whole table, so a row of six shows
-            // each colour once, and the second row starts three further on. With seed 0 the rows
-            // read 0 5 4 3 2 1 and 3 2 1 0 5 4, so no colour stands next to itself across the
-            // rows.
+            // each colour once and a longer one starts over. The second row starts three further
+            // on. With seed 0 and six blocks the rows read 0 5 4 3 2 1 and 3 2 1 0 5 4, so no
+            // colour stands next to itself across the rows.
             const Color c = Items[static_cast<std::size_t>(seed + k * 5 + row * 3) % 6];
-            // The centres run from 0.12 to 0.88. Blocks 0.11 wide at steps of 0.152 leave gaps of
-            // 0.042, and the row stays inside the 0.95 wide body.
-            p.Box(0.12f + k * 0.152f, v, 0.11f, 0.18f, c, 6);
+            // Six blocks have their centres from 0.12 to 0.88 and are 0.11 wide at steps of 0.152,
+            // which leaves gaps of 0.042. The row stays inside the 0.95 wide body for any count.
+            p.Box(Pen::Middle(k, n, 0.044f, 0.956f), v, 0.66f / n, 0.18f, c, 6);
         }
     }
 }
 
 void Fridge(const Pen& p) {
-    for (float u : {0.27f, 0.73f}) {
-        p.Box(u, 0.5f, 0.42f, 0.6f, SteelLight, 5, true);
-        p.Box(u, 0.5f, 0.36f, 0.52f, Color::Hex(0xEEF3F6), 6);
-        // The handle sits 0.14 off the door's centre, inside the door's half width of 0.18. Both
-        // doors have it on the same side.
-        p.Box(u + 0.14f, 0.5f, 0.03f, 0.3f, SteelDark, 7);
+    // A door for each 0.8 m. The widths are those of a pair, scaled to the number of doors.
+    const int n = p.Fit(0.8f, 1);
+    const float scale = 2.0f / n;
+    for (int k = 0; k < n; ++k) {
+        const float u = Pen::Middle(k, n, 0.04f, 0.96f);
+        p.Box(u, 0.5f, 0.42f * scale, 0.6f, SteelLight, 5, true);
+        p.Box(u, 0.5f, 0.36f * scale, 0.52f, Color::Hex(0xEEF3F6), 6);
+        // In a pair the handle sits 0.14 off the door's centre, inside the door's half width of
+        // 0.18. Each door has it on the same side.
+        p.Box(u + 0.14f * scale, 0.5f, 0.03f * scale, 0.3f, SteelDark, 7);
     }
 }
 
 void Washers(const Pen& p) {
-    for (float u : {0.27f, 0.73f}) {
-        p.Box(u, 0.5f, 0.44f, 0.62f, Color::Hex(0xF6F6F2), 5, true);
-        p.Ring(u, 0.56f, 0.28f, SteelDark, 6, 3);
+    // A machine for each 0.8 m, its widths scaled from those of a pair like the fridge's doors.
+    const int n = p.Fit(0.8f, 1);
+    const float scale = 2.0f / n;
+    // The body ends 0.25 of the depth in front of the drum's centre, so a drum held to 0.24 stays
+    // on it and clear of the strip at the back.
+    const float squeeze = p.Squeeze(0.28f, 0.4f / n, 0.24f);
+    for (int k = 0; k < n; ++k) {
+        const float u = Pen::Middle(k, n, 0.04f, 0.96f);
+        p.Box(u, 0.5f, 0.44f * scale, 0.62f, Color::Hex(0xF6F6F2), 5, true);
+        p.Ring(u, 0.56f, 0.28f * squeeze, SteelDark, 6, 3);
         // The water's radius is smaller than the ring's, 0.22 against 0.28, so the two do not
         // compete although both are at order 6. Its alpha lets the white body show through.
-        p.Disc(u, 0.56f, 0.22f, Water.WithAlpha(0.75f), 6);
-        p.Box(u, 0.28f, 0.3f, 0.06f, SteelDark, 7);
+        p.Disc(u, 0.56f, 0.22f * squeeze, Water.WithAlpha(0.75f), 6);
+        p.Box(u, 0.28f, 0.3f * scale, 0.06f, SteelDark, 7);
     }
 }
 
@@ -344,10 +387,13 @@
 
 void Solar(const Pen& p) {
     p.Box(0.5f, 0.5f, 0.95f, 0.7f, Color::Hex(0x24365C), 5, true);
-    // Starts at 1 to keep lines off the edge: three cross lines at 0.25, 0.5 and 0.75, with the
-    // long line below, split the panel into eight cells.
-    for (int k = 1; k < 4; ++k) {
-        p.Box(k * 0.25f, 0.5f, 0.02f, 0.68f, Color::Hex(0x8FB0D8), 6);
+    // A column of cells for each half metre, at least two. The loop starts at 1 to keep lines off
+    // the edge: a panel 2 m long gets three cross lines at 0.25, 0.5 and 0.75, which split it into
+    // eight cells with the long line below. The lines' width is divided by the count as well, so
+    // they do not thicken on a long panel.
+    const int columns = p.Fit(0.5f, 2);
+    for (int k = 1; k < columns; ++k) {
+        p.Box(static_cast<float>(k) / columns, 0.5f, 0.08f / columns, 0.68f, Color::Hex(0x8FB0D8), 6);
     }
     p.Box(0.5f, 0.5f, 0.93f, 0.02f, Color::Hex(0x8FB0D8), 6);
 }
@@ -675,8 +721,8 @@
     p.Box(0.5f, 0.55f, 0.3f, 0.16f, Green, 6);
 }
 
-// A single machine whose radii follow its length, unlike Washers, which draws a pair with drums of
-// a fixed size.
+// A single machine whose radii follow its length, unlike Washers, which draws as many machines as
+// fit and shrinks their drums only where room is short.
 void Washer(const Pen& p) {
     p.Box(0.5f, 0.5f, 1.0f, 1.0f, Color::Hex(0xF6F6F2), 5, true);
     p.Box(0.5f, 0.14f, 0.9f, 0.16f, Color::Hex(0xD9DEE3), 6);
